The tests of the Hadoop configuration message stop at the moment of refusal. They show that malformed text or an unusable instance file gives an error, but not what a caller can do next. We want them to pin down that a message which refused malformed text accepts good text afterwards and drops its old fault. An instance whose file was missing or too large should read it once that is put right, including a file of exactly 1048576 bytes. A failed read should also still report which file it tried. Callers that retry depend on this.

The loop over malformed texts gives each case a message that already holds one good entry. It then checks for `EINVAL`, the expected fault text and an empty entry list, and the case ends there. A container that stayed refused for good, or that kept its old fault text after a later success, would pass every one of those checks. The instance file cases have a similar gap: each one constructs `HadoopInstance(c.id)` as a temporary, calls `getHadoopConfig` once and looks at the error and the cleared text.

The header promises more than that. `GetLastError()` is documented as empty after a success, and the `path` argument of `getHadoopConfig` is documented to receive the file name whether or not the read succeeds. The failing cases pass `nullptr` for that argument, so the second promise is checked only for the successful read of instance 42. An implementation that filled `path` only on success would go unnoticed, although the file name matters most to a caller that has to report a failure.

For the container I extend the existing loop instead of writing a separate test with one sample fault. The loop already has messages that have just refused a text, for reasons ranging from invalid JSON to a NUL character in a string, and any of these could leave different state behind. After the empty-list check, the same object gets a text with a single entry whose selector is 2. I use 2 because the entry held before the refusal has selector 1, so an old entry that came back could not be mistaken for the new one.

Take the text `[]` as an example. Under the present lines the case ends with `EINVAL`, a fault saying that the message is not a JSON object, and an empty list. Under the new lines the same object then returns 0 for the good text, `GetLastError()` gives the empty string, and the list holds one entry whose selector is 2. The comment above the loop speaks of the empty list at the end, which would no longer be true, so it has to say that this list follows the refusal.

For the instance files, the failing loop takes a `path` variable that starts as "stale", so the check also catches a call that leaves the variable untouched. For id 7 the call still gives `ENOENT` and an empty text, and `path` must now equal the path of `7.json`. The expected name is built from `c.id`, so the table needs no extra column. The comment in the successful test says that the error cases pass `nullptr`, and it has to change with them. A failing call with `nullptr` must stay covered, and the new test makes that call.

Recovery from a file fault needs a test of its own, because it changes the file between two calls on one object. `HadoopInstance` keeps only its id, so I expect each call to read the file afresh, and a retry should need no new object. The test first asks instance 7 for a file that does not exist, then writes the file and asks the same object again. The second call must succeed and return exactly the text that was written.

The oversized file gets the same treatment, and its repair is a good place to pin down the limit. The error text says "is larger than 1048576 bytes", so 1048577 bytes must be refused while 1048576 bytes must be accepted. At present only the refused side is checked, and a reader that rejected the exact limit would pass. I pad a valid configuration with spaces up to the limit, so the accepted file is still a plausible message.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each. I leave the directory case out of the recovery test, since replacing a directory with a file would need extra file system calls and would exercise the same second read. Nothing in the library has to change, as these checks only hold it to what its interface already states.

@@ -137,8 +137,8 @@
         {R"({"entries": [{"jvmLibPath": "/a\u0000b"}]})",
          "entries[0].jvmLibPath: holds a NUL character"},
     };
-    // Each case starts from a message holding one good entry, so the empty list at the end shows
-    // that a refusal also drops what was held. Faults name their place as a path such as
+    // Each case starts from a message holding one good entry, so the empty list after the refusal
+    // shows that a refusal also drops what was held. Faults name their place as a path such as
     // entries[1] or entries[0].selector.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,6 +147,12 @@
         EXPECT_EQ(EINVAL, message.unserialize(c.text));
         EXPECT_EQ(c.fault, message.GetLastError());
         EXPECT_TRUE(Entries(message).empty());
+        // A refusal is not final: the same object takes good text next and forgets the fault.
+        ASSERT_EQ(0, message.unserialize(R"({"entries": [{"selector": 2}]})"));
+        EXPECT_EQ("", message.GetLastError());
+        const std::list<CNMessageBase> entries = Entries(message);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(2, Selector(entries.front()));
     }
     CNMessageBase unknown(30, 563);
     EXPECT_EQ(ENOTSUP, unknown.unserialize("{}"));
@@ -173,12 +179,33 @@
     WriteFile(MessagePath("42.json"), R"({"entries": []})");
     WriteFile(MessagePath("4.json"), "another instance");
     std::string text = "stale", path;
-    // The optional second argument receives the path that was read; passing nullptr, as the error
-    // cases do, skips it.
+    // The optional second argument receives the path, on failure too (see the error cases);
+    // passing nullptr, as the test of a mended file does, skips it.
     ASSERT_TRUE(HadoopInstance(42).getHadoopConfig(text, &path).Succeeded());
     EXPECT_EQ(R"({"entries": []})", text);
     EXPECT_EQ(MessagePath("42.json"), path);
     EXPECT_EQ(MessagePath("42.json"), HadoopInstance(42).GetMessagePath());
+}
+
+TEST_F(InstanceMessageFile, SameInstanceReadsItsFileOnceTheFaultIsMended) {
+    // Each call reads the file again, so a caller may retry with the object that failed.
+    const std::string config = R"({"entries": [{"selector": 1}]})";
+    const HadoopInstance missing(7), oversized(9);
+    std::string text = "stale";
+    EXPECT_EQ(ENOENT, missing.getHadoopConfig(text, nullptr).Code());
+    EXPECT_EQ("", text);
+    WriteFile(MessagePath("7.json"), config);
+    ASSERT_TRUE(missing.getHadoopConfig(text, nullptr).Succeeded());
+    EXPECT_EQ(config, text);
+
+    // One byte over the limit is refused; a file of exactly 1048576 bytes is read whole.
+    WriteFile(MessagePath("9.json"), std::string((1 << 20) + 1, ' '));
+    EXPECT_EQ(EFBIG, oversized.getHadoopConfig(text, nullptr).Code());
+    EXPECT_EQ("", text);
+    const std::string largest = config + std::string((1 << 20) - config.size(), ' ');
+    WriteFile(MessagePath("9.json"), largest);
+    ASSERT_TRUE(oversized.getHadoopConfig(text, nullptr).Succeeded());
+    EXPECT_TRUE(largest == text);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(InstanceMessageFile, MissingDirectoryOrOversizedFileGivesAnErrorAndEmptyText) {
@@ -196,9 +223,11 @@
         {9, EFBIG, MessagePath("9.json") + " is larger than 1048576 bytes: File too large"},
     };
     for (const auto& c : cases) {
-        std::string text = "stale";
-        ExpectError(HadoopInstance(c.id).getHadoopConfig(text, nullptr), c.code, c.message);
+        std::string text = "stale", path = "stale";
+        ExpectError(HadoopInstance(c.id).getHadoopConfig(text, &path), c.code, c.message);
         // Every failure clears the output text rather than leaving the caller's old value.
         EXPECT_EQ("", text);
+        // The path is filled all the same, so the caller can name the file that failed.
+        EXPECT_EQ(MessagePath(std::to_string(c.id) + ".json"), path);
     }
 }
